The tests for the two source side files mostly feed them well-formed input, so several malformed or borderline files have no stated result. Please pin down these cases: a count file that starts with a word, a recording that ends inside a block, and reference lines that cover no block. Also cover runs that touch or overlap, source counts right at the limit and just above it, and a parameter folder where one or both files of the recording are missing. Such files are written by hand, so a reader that mishandles them would silently give wrong reference data. The readers themselves should stay as they are.

The tests here compare whole per-block vectors after a reader has run on a small text file. That is a strong form of check, but the inputs are mostly friendly. The refusal test tries a single count, 100000000, and the test through ReadSourceSideFiles checks values from both files, so both exist. What is missing is the set of inputs where a reader has to decide to do nothing, or to stop exactly at a limit.

The source count shows the gap most clearly. The header promises that a count above kMaxReferenceSources, which is 256, is refused. With 100000000 as the sole refused value, a limit that drifted to 1000 or was compared with the wrong operator would still pass. I therefore run the same refusal checks for kMaxReferenceSources + 1 as well, and keep 100000000 beside it because it stands for a file whose allocation would be absurd. For each count the reader must return -1, print "refused", and leave refAzimuth empty and numRefSources at 0.

The other side of that limit needs its own test, because a reader that refuses too much is just as wrong. A file that announces 256 sources and gives one line for source 256 must return 0 and produce 256 tracks. The last track then holds 10 and 20 at block 0, while the first track has no reference at all. I build the text from kMaxReferenceSources instead of writing 256, so the test follows the limit if somebody raises it.

For the block counts, the existing surplus check writes thirteen ones and expects ten of them, with entry 10 left at 0. That uses a recording that divides evenly into blocks. If I set nstotal to 17599 with blocks of 1600 samples, the recording holds ten whole blocks and one that lacks its last sample. The integer division still gives 10, so twelve ones must fill entries 0 to 9 and leave entry 10 at 0. A reader that rounded up would put a 1 there, and the even recording could never reveal it.

The second count case is a file that reads "x 1 2". Reading stops at the first word that is not a number, so the file is opened successfully and the result is 0, yet no count is stored. I check this on the fresh array before the longer file is read, since the fixture's zeros are then the known starting state. I do not check a short file after a long one, because whether old counts survive that is a separate question that I would have to check in the reader first.

Reference lines that cover no block are the next group. I give each of five sources one line, so that no line has an earlier one of its own source to lean on. A line with b1 of -1 has nothing to start from, and a line with b2 of -1 has nothing to continue. A line from 5 to 3 has its end before its start. In all three cases the track has to stay at N throughout.

The other two lines concern the end of the recording. For 12 to 20, the end is cut to block 9, which then lies before the start, so nothing is written. For 10 to 10 the same cut applies, and this is the more interesting value: the track has an entry 10, so a reader that merely guarded the vector's bounds would write 10 and 20 into it. Comparing the complete track with the all-N vector catches that, and the source number in the failure message tells which line went wrong.

Runs that touch or overlap are the opposite situation, because there the previous line does matter but must not cause a ramp. With azimuths 100 over blocks 0 to 1, 300 over 2 to 3, 500 over 3 to 4 and 700 at block 6, the expected track starts 100, 100, 300, 500, 500, 600, 700. The 300 at block 3 is replaced by 500, and block 5 is the one real gap, so it takes 600, halfway between 500 and 700. The elevations are each 100 higher and follow the same pattern. I chose values whose midpoint is exact so that truncation plays no part in this test.

For ReadSourceSideFiles I want a folder where files are absent. First it holds just a count file for "rec 2", while the array's base name is "rec 1". The call must still set soundlocDir, and numRefSources stays 0. Then I add the reference file for "rec 1" and call again. The azimuth at block 1 must be -50, while blockSourceCount is still all zeros, which also proves that the 3, 2 and 1 of the other recording were never taken.

Two expected vectors come up repeatedly: eleven zeros for counts and eleven N values for a track without references. I put both in the fixture as constants beside the array they describe, which keeps the assertions short. A helper that builds expected tracks from runs would be shorter still, but it would repeat the reader's own logic inside the test, and literal vectors are easier to trust.

I considered changing the readers to report lines that cover nothing, but the need here is to fix the documented behaviour in place, and a new diagnostic would change what callers get. The expectations follow the contract in the header, so they should hold with the readers as they are. One comment needs attention: the opening text says that the last test enters through ReadSourceSideFiles, and with a second test of that kind it has to speak of the last two.

@@ -2,9 +2,9 @@
  * Checks how two text files beside a recording fill a MicArray: source counts per block, and
  * reference azimuth and elevation tracks per source. The fixture builds a fresh 11-block array for
  * every test; the test writes a small text into a temporary folder, runs a reader and compares the
- * per-block values, where N marks a block that no reference covers. The last test enters through
- * ReadSourceSideFiles, which derives both paths from the parameter folder and the array's base
- * name.
+ * per-block values, where N marks a block that no reference covers. The last two tests enter
+ * through ReadSourceSideFiles, which derives both paths from the parameter folder and the array's
+ * base name.
  */
 #include "array/files/source_side_files.h"
 
@@ -38,6 +38,9 @@
     }
     TempFolder tmp_;
     std::unique_ptr<MicArray> a_;
+    // The counts and a reference track of the 11 blocks when no line has filled any of them.
+    const std::vector<int16_t> noCounts_ = std::vector<int16_t>(11, 0);
+    const std::vector<int16_t> noReference_ = std::vector<int16_t>(11, N);
 };
 
 TEST_F(SourceSideFiles, BlockCountsAreReadUpToTheLastWholeBlockAndTheFirstNonNumber) {
@@ -50,6 +53,16 @@
     ASSERT_EQ(ReadBlockSourceCounts(*a_, tmp_.Write("b.txt", "1 1 1 1 1 1 1 1 1 1 1 1 1\n")), 0);
     EXPECT_EQ(a_->blockSourceCount, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(ReadBlockSourceCounts(*a_, tmp_ / "missing.txt"), -1);
+}
+
+TEST_F(SourceSideFiles, BlockCountsNeedANumberAndAWholeBlock) {
+    // A word ahead of the first number: the file is read, but no count is stored.
+    ASSERT_EQ(ReadBlockSourceCounts(*a_, tmp_.Write("a.txt", "x 1 2\n")), 0);
+    EXPECT_EQ(a_->blockSourceCount, noCounts_);
+    // 17599 samples are ten whole blocks and one that lacks its last sample: entry 10 stays 0.
+    a_->nstotal = 17599;
+    ASSERT_EQ(ReadBlockSourceCounts(*a_, tmp_.Write("b.txt", "1 1 1 1 1 1 1 1 1 1 1 1\n")), 0);
+    EXPECT_EQ(a_->blockSourceCount, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(SourceSideFiles, ReferenceLinesFillRunsAndRampsPerSource) {
@@ -79,6 +92,33 @@
     EXPECT_EQ(a_->refElevation[1], (std::vector<int16_t>{N, N, N, 80, 80, 80, 80, N, N, 100, N}));
 }
 
+TEST_F(SourceSideFiles, TouchingAndOverlappingRunsAreNotRamped) {
+    // The second run starts right behind the first, and the third inside the second, whose 300 at
+    // block 3 it replaces. Block 5 alone lies in a gap and takes the middle of 500 and 700.
+    const std::string text = "1 0\n1 100 200 0 1\n1 300 400 2 3\n1 500 600 3 4\n1 700 800 6 6\n";
+    ASSERT_EQ(ReadSourceLocInfo(*a_, tmp_.Write("i.txt", text)), 0);
+    EXPECT_EQ(a_->refAzimuth[0],
+              (std::vector<int16_t>{100, 100, 300, 500, 500, 600, 700, N, N, N, N}));
+    EXPECT_EQ(a_->refElevation[0],
+              (std::vector<int16_t>{200, 200, 400, 600, 600, 700, 800, N, N, N, N}));
+}
+
+TEST_F(SourceSideFiles, LinesThatCoverNoBlockLeaveTheirTrackEmpty) {
+    const std::string text =
+        "5 0\n"
+        "1 10 20 -1 5\n"    // no start, and no line before it to start from
+        "2 10 20 5 -1\n"    // no end, and no line before it to continue
+        "3 10 20 5 3\n"     // the end lies before the start
+        "4 10 20 12 20\n"   // behind the recording: the end is cut to block 9
+        "5 10 20 10 10\n";  // entry 10 is not a whole block
+    ASSERT_EQ(ReadSourceLocInfo(*a_, tmp_.Write("i.txt", text)), 0);
+    ASSERT_EQ(a_->refAzimuth.size(), 5u);
+    for (size_t s = 0; s < a_->refAzimuth.size(); ++s) {
+        EXPECT_EQ(a_->refAzimuth[s], noReference_) << "source " << s + 1;
+        EXPECT_EQ(a_->refElevation[s], noReference_) << "source " << s + 1;
+    }
+}
+
 TEST_F(SourceSideFiles, RampsTruncateTowardsZero) {
     // The ramp to -10 over three blocks passes -3.33 and -6.67; rounding down would give -4 and -7
     // instead of -3 and -6.
@@ -88,11 +128,24 @@
 }
 
 TEST_F(SourceSideFiles, AnImplausibleSourceCountIsRefused) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadSourceLocInfo(*a_, tmp_.Write("i.txt", "100000000 0\n1 0 0 0 0\n")), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-    EXPECT_TRUE(a_->refAzimuth.empty());
-    EXPECT_EQ(a_->numRefSources, 0);
+    for (const int count : {kMaxReferenceSources + 1, 100000000}) {
+        const std::string text = std::to_string(count) + " 0\n1 0 0 0 0\n";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadSourceLocInfo(*a_, tmp_.Write("i.txt", text)), -1) << count;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+        EXPECT_TRUE(a_->refAzimuth.empty());
+        EXPECT_EQ(a_->numRefSources, 0);
+    }
+}
+
+TEST_F(SourceSideFiles, TheLargestSourceCountIsRead) {
+    const std::string n = std::to_string(kMaxReferenceSources);
+    ASSERT_EQ(ReadSourceLocInfo(*a_, tmp_.Write("i.txt", n + " 0\n" + n + " 10 20 0 0\n")), 0);
+    EXPECT_EQ(a_->numRefSources, kMaxReferenceSources);
+    ASSERT_EQ(a_->refAzimuth.size(), static_cast<size_t>(kMaxReferenceSources));
+    EXPECT_EQ(a_->refAzimuth.front(), noReference_);
+    EXPECT_EQ(a_->refAzimuth.back()[0], 10);
+    EXPECT_EQ(a_->refElevation.back()[0], 20);
 }
 
 TEST_F(SourceSideFiles, BothFilesAreFoundInTheSourceFolderOfTheParameterFolder) {
@@ -108,5 +161,19 @@
     EXPECT_EQ(a_->refAzimuth[0][2], -50);
 }
 
+TEST_F(SourceSideFiles, AMissingSideFileLeavesItsValuesAsTheyWere) {
+    const std::string param = tmp_ / "param/";
+    // These counts belong to another recording.
+    tmp_.Write("param/soundloc/SOURCE/rec 2-source.txt", "3 2 1\n");
+    ReadSourceSideFiles(*a_, param);
+    EXPECT_EQ(a_->soundlocDir, param + "soundloc/SOURCE/");
+    EXPECT_EQ(a_->numRefSources, 0);
+    tmp_.Write("param/soundloc/SOURCE/rec 1-sourcelocinfo.txt", "1 0\n1 -50 300 1 2\n");
+    ReadSourceSideFiles(*a_, param);
+    EXPECT_EQ(a_->blockSourceCount, noCounts_);
+    ASSERT_EQ(a_->refAzimuth.size(), 1u);
+    EXPECT_EQ(a_->refAzimuth[0][1], -50);
+}
+
 }  // namespace
 }  // namespace kelvora
